A rider that leaves a rolling minecart gets none of the cart's speed, so it drops almost straight down while the cart rolls away from under it. A rider leaving a moving cart should carry on sideways at the cart's pace, which makes jumping off feel natural. Leaving a standing cart should stay as it is.

When a rider leaves, UnMount puts its layer back, switches its body to `RigidBodyType::Dynamic` and clears both handles. It never looks at the cart's own velocity, so the rider starts its free movement with whatever its kinematic body holds at that moment. That is probably zero, because a carried body is placed by the cart rather than moved by its own velocity. With the cart at (6, -2) and the rider at (0, 0), the rider therefore comes off at (0, 0) and the cart runs on without it.

I add the cart's horizontal speed to the rider's velocity right after the body becomes dynamic. Adding is safer than assigning, because a caller may set a jump velocity just before it calls UnMount, and overwriting would destroy that jump. I leave the vertical speed out on purpose, since a falling cart would otherwise take height from the jump. The first example then ends at (6, 0). A rider that already has (0, 8) on a cart moving at (-4, -3) leaves with (-4, 8), where today it keeps (0, 8).

A cart that is nominally at rest can still have a tiny sideways velocity from the physics step. I treat anything below 0.1 as standing, so a cart at 0.05 leaves the rider's velocity unchanged. The cart's body is reached through a handle that can be empty, and in that case the rider also keeps its own velocity. A rider without a body needs nothing new, because the existing check on `mountedBody` covers it.

The tests mount riders by calling `Mount` directly, so a new case can do the same, set the cart's velocity and then call UnMount. It should pin down the sideways speed in both directions, an upward velocity that survives a falling cart, and an unchanged velocity when the cart stands. What still has to be checked is whether any code that takes the hero off a cart, for example at a door, relies on it coming off at rest.

@@ -54,6 +54,20 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Below this sideways speed the cart counts as standing and hands nothing to a leaving rider.
+constexpr float kStandingSpeed = 0.1f;
+
+// The velocity a rider has after it leaves the cart. The cart's sideways speed is added to what the
+// rider already has, so a jump set just before leaving is kept. The vertical speed stays out, as a
+// falling cart would otherwise take height from that jump.
+Vector2 LeavingVelocity(const RigidBody& rider, const RigidBody* cart) {
+    Vector2 v = rider.velocity();
+    if (!cart) return v;
+    const float sideways = cart->velocity().x;
+    if (std::fabs(sideways) >= kStandingSpeed) v.x += sideways;
+    return v;
+}
+
 } // namespace
 
 void Minecart::Start() {
@@ -143,7 +157,10 @@
     if (mountType == MountType::Enemy)
         if (auto* enemy = rider->GetComponent<Enemy>()) enemy->minecart = false;
     rider->SetLayer(mountLayer);
-    if (RigidBody* body = mountedBody.get()) body->SetBodyType(RigidBodyType::Dynamic);
+    if (RigidBody* body = mountedBody.get()) {
+        body->SetBodyType(RigidBodyType::Dynamic);
+        body->SetVelocity(LeavingVelocity(*body, rb.get()));
+    }
     mountedObject = nullptr;
     mountedBody = nullptr;
     mountDelay = kMountDelay;
